While a New or CHECK run is under way, the code that drives the run leaves the window title alone. Someone who has minimised Kelvane, or whose desktop shows no progress on its dock, cannot tell from the taskbar or window switcher how far the run is, or that it is held up by a box. Put the run's state in front of the usual title: the percentage and the run's name, as in "42% CHECK", and while one of the run's boxes is open, that it has a message or a question. The usual title must return when the run ends.

During a run the window already reports progress in two ways. PumpEvents brings the labels and the meter up to date when a frame is due, and the DesktopRun object sends the fraction to the dock over D-Bus. The first needs the window to be in sight, and the second is best effort: without a service that listens, nothing appears. The window title is the one text that practically every taskbar and window switcher shows, and none of the functions I am about to touch sets it. A minimised Kelvane therefore looks the same at the start of a CHECK, in the middle of it and while it waits for an answer.

The boxes make this matter more. AskYesNo blocks the run until somebody answers, and it tells the desktop nothing. I could call desktop_.Told there, but that notification goes out once per run and is meant for the run's summary, so a question would probably use it up and leave the real end unannounced. The title has no such limit, because it can change as often as the state does.

The percentage comes from RunFraction(), the same source the dock uses, so the two agree apart from rounding and timing. I cut it down to a whole number instead of rounding to nearest, so that a fraction of 0.996 shows 99% and not 100%. For a window titled "Kelvane", a New that has stored 21 of 50 sums has a fraction of 0.42. Today its title stays "Kelvane"; afterwards it reads "42% New - Kelvane". A CHECK that stops at a question reads "CHECK: question - Kelvane" until the box closes, and then shows its percentage again.

In PumpEvents the title must not depend on FrameDue(). That call uses up the frame, and the window probably asks for frames from other places too, whenever a label or the meter changes, so a pump may seldom find one due. Updating at every pump that passes PumpDue() is cheap enough: it builds one short string, and the visible text changes about a hundred times in a run. It has to come before processEvents(), so that the new title goes out with the same turn of the event loop.

The start needs its own value. CHECK's fraction is read from the counter in Status3, which may still hold the number of a row the user clicked before the run. SetButtonsEnabled therefore shows 0 explicitly when it calls desktop_.Begin, which also starts the dock at 0. The summary box is the opposite case: it opens while running_ is still true, and CHECK counts the entry in Status3 as done only once the run has ended. With 10 entries the title would probably stick at 90% behind the finished summary. Showing "CHECK: message" there avoids that false impression.

After either box closes I put the percentage back at once and do not leave it to the next pump, because no events are pumped while a file is read, and a large file could keep "question" in the title long after the answer. Both places test running_ first, so a box outside a run leaves the title as it is.

The usual title has to be remembered somewhere. Writing "Kelvane" into this code would repeat a text that is set elsewhere, so the first change of a run saves windowTitle() in a dynamic property of the window, and the end restores it and clears the property. The restoration belongs in SetButtonsEnabled(true), which is where running_ becomes false, so a stopped run gets its title back in the same way as a complete one. When no run has saved a title, the restoration does nothing, so enabling the buttons at other times is harmless.

A test should start a run and expect "0% CHECK" in front of the title, look at the title from inside a question and a message, and expect the exact former title after the end, including after STOP. A second run should also begin from the plain title and not from a prefixed one. It still has to be checked by ear whether a screen reader speaks each change of the title; if it does, coarser steps than one percent would be the remedy.

@@ -17,6 +17,33 @@
 
 namespace kelvane {
 
+namespace {
+
+// The window's property that keeps its own title while a run's state stands in front of it.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// "42% CHECK"; rounded down, so that 100% is not shown before everything is done.
+QString RunProgress(const QString& runName, double fraction) {
+  return QString::number(static_cast<int>(fraction * 100)) + QLatin1String("% ") + runName;
+}
+
+// Puts a run's state before the window's own title, where a taskbar shows it of a window that is
+// minimised or covered.
+void ShowRunTitle(QWidget& window, const QString& state) {
+  if (!window.property(kOwnTitle).isValid()) window.setProperty(kOwnTitle, window.windowTitle());
+  window.setWindowTitle(state + QLatin1String(" - ") + window.property(kOwnTitle).toString());
+}
+
+// Gives the window its own title back; nothing to do when no run has changed it.
+void ShowOwnTitle(QWidget& window) {
+  const QVariant own = window.property(kOwnTitle);
+  if (!own.isValid()) return;
+  window.setWindowTitle(own.toString());
+  window.setProperty(kOwnTitle, QVariant());
+}
+
+}  // namespace
+
 bool Tfrm::InFront() const {
   // The window or one of its boxes has the keyboard: the user is looking at Kelvane.
   const QWidget* active = QApplication::activeWindow();
@@ -32,6 +59,8 @@
   if (!pacer_.PumpDue()) return;
   // Painted by the events handled below.
   if (running_ && pacer_.FrameDue()) ShowModel(false);
+  // Not only when a frame is due here: a label or the meter may have taken the frame.
+  if (running_) ShowRunTitle(*this, RunProgress(runName_, RunFraction()));
   QCoreApplication::processEvents();
 }
 
@@ -40,14 +69,20 @@
   ShowModel(true);
   // A run's box is its end as the user meets it: told on the desktop when Kelvane is not in front.
   if (running_) desktop_.Told(text, InFront());
+  if (running_) ShowRunTitle(*this, runName_ + QLatin1String(": message"));
   ShowPlainBox(this, text);
+  if (running_) ShowRunTitle(*this, RunProgress(runName_, RunFraction()));
 }
 
 bool Tfrm::AskYesNo(const std::string& text, const std::string& caption) {
   // After QUIT nobody is left to answer: the run takes No and ends.
   if (quitting_) return false;
   ShowModel(true);
-  return AskYesNoBox(this, text, caption);
+  if (running_) ShowRunTitle(*this, runName_ + QLatin1String(": question"));
+  const bool yes = AskYesNoBox(this, text, caption);
+  // At once: the next pump may be a large file away.
+  if (running_) ShowRunTitle(*this, RunProgress(runName_, RunFraction()));
+  return yes;
 }
 
 bool Tfrm::PickFolder(std::string& folderName, const std::string& prompt, int helpContext) {
@@ -103,7 +138,12 @@
   // and shows the run's last values when it ends.
   const bool wasRunning = running_;
   running_ = !enabled;
-  if (!enabled && !wasRunning) desktop_.Begin(runName_);
+  if (!enabled && !wasRunning) {
+    desktop_.Begin(runName_);
+    // Not RunFraction(): Status3 may still show the row of an earlier click.
+    ShowRunTitle(*this, RunProgress(runName_, 0));
+  }
+  if (enabled) ShowOwnTitle(*this);
   if (enabled) controls_.STOP->setDown(false);
   if (enabled) ShowModel(true);
   if (enabled && wasRunning && runName_ == QLatin1String("CHECK"))
